If the program dies while saving a file, the temporary file next to the target stays there for good. `File::List` with a broad wildcard then returns it as if it were a real file, and a later save can fail with "File exists" when the system hands out the same process id again. Saves should succeed despite such leftovers. Listings should omit the temporary files of saves, whether unfinished or abandoned. Saving into a directory should clear out old leftovers whose writer is gone, with one log line when any are removed, and must not disturb a save still in progress.

`WriteAllBytes` puts the new content in a temporary file, flushes it, closes it and renames it over the target. Each failure it notices unlinks the temporary file. What it cannot handle is the process ending between the `open` and the `rename`, through a crash, a kill or a power cut. The old target survives, which is the point of the scheme, but the temporary file stays, and none of the lines that write files ever look for one from an earlier run.

The first consequence is a save that fails for no good reason. `TempPathFor` builds the name from the process id and a counter that starts at 0 in every process, and the file is opened with `O_EXCL`. Suppose process 42 died during its first write and left `.save.json.tmp-42-0`. When a later process also gets id 42 and saves `save.json` first, `open` fails with `EEXIST`, the log says "File: cannot write 'save.json': File exists", and the caller gets false. A second try would use counter 1 and work, but a caller has no reason to know that.

Process ids do repeat. They wrap around on a long-running system, and inside a container a program often gets the same small id on every start. There the counter starts at 0 as well, so the collision is quite likely after a crash during an early save.

The second consequence is in `List`. It takes every regular file whose name matches, and `*` matches `.save.json.tmp-42-0` as well as `save.json`. This does not even need a crash: a listing made while another thread is saving can return a path that disappears a moment later. `BundleCache` asks for `*.bundle`, which the temporary names do not match because they end in a number, but `*` is a natural pattern for any caller that wants the whole directory.

The third consequence is disk space. A leftover can be as large as the file that was being written, and it stays until somebody deletes it by hand. If the disk was nearly full when the process died, the leftover makes the next save more likely to fail too.

All of this hinges on recognising our own temporary names reliably, so I add `ParseTempName` as the strict inverse of `TempPathFor`. It wants a leading dot, at least one character of the target's name, the last `.tmp-`, a process id, a dash and a number. Numbers must look as `std::to_string` writes them, so a sign or a leading zero is refused. `.save.json.tmp-42-0` parses to id 42 and number 0, while `notes.tmp-42-0` and `.save.json.tmp-old` do not parse and are treated as ordinary files. Both functions share the `TempMark` constant, so they cannot drift apart on that part.

For the collision I considered a random suffix instead of the counter. That would make a clash improbable, but it would leave the files lying around and would tell us nothing about who wrote them. Keeping the name format and trying the next number on `EEXIST` is smaller and also covers leftovers written by today's program. I cap the attempts at 100, so a directory full of clashes still ends in the familiar error. Any other error from `open` returns at once, as it does now.

Cleaning up needs more care, because deleting a file that a live writer still needs would break that writer's rename. For a foreign process id, `kill` with signal 0 answers whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that it exists under another user. That test is not enough on a directory shared between machines or containers, where the id belongs to a different process table. I therefore also require that the file has not been modified for an hour, which no ordinary save comes near.

Our own process id needs a different test, because `kill` would always report us as alive. Skipping those files would be simple, but then a container that always runs under the same id would never clean up. Instead, each write claims its number in a small registry before it opens the file and gives it back after the rename or the unlink. A file with our id whose number is not claimed was left by an earlier process, while one that another thread is writing is always claimed. The registry takes over the counter too, so one mutex replaces the atomic.

The claim has to be released on every way out of `WriteAllBytes`, and today's function already repeats the unlink and the saved errno three times. I move this into a `TempFile` class whose destructor unlinks the file unless the rename succeeded, and then drops the claim. Its methods return false with errno still set, and `WriteAllBytes` logs before the destructor runs, so the unlink can no longer overwrite the cause. The two messages, "cannot write" and "cannot replace", keep their wording. Releasing the descriptor before `close` also stays, for the same reason as before.

Reading the whole directory on every save would be wasteful for a cache with thousands of entries. `SweepLeftovers` therefore runs once per directory and process, remembered by absolute path. It goes before the new temporary file is created, so that the space it frees is available to that very save. A missing directory is not remembered, because it may be created later. The price is that a leftover younger than an hour waits for a later run, which is acceptable because it is hidden from listings and no longer blocks a save.

With the example from above and a leftover two hours old, process 42 now finds `.save.json.tmp-42-0`, sees that number 0 is unclaimed, removes it, logs one line, and then claims 0 and writes normally. If the leftover is only five minutes old, the sweep spares it, `open` reports `EEXIST` for number 0, and the write goes through as `.save.json.tmp-42-1`. Both calls return true. In the second case, `List` with `*` gives only `save.json`, although the leftover is still there.

Callers notice little else. `ProjectUndoController` treats a false from the write functions as a failed save, so it simply sees fewer of those. A caller that empties a directory by listing it and then deletes the directory itself could meet a hidden leftover; `BundleCache` uses `DeleteDirectory` for its root, and I still have to check that nothing else depends on such a sequence. A user's file that happens to follow the exact pattern would be hidden as well, which I accept given how narrow the pattern is.

A test should create a leftover with the test's own process id and a range of upcoming numbers, then check that a write succeeds and that `List` returns only the target. Another should set the modification time back by two hours and use the id of a child that has already exited and been waited for, and expect the file to be gone after a write into a fresh directory. The counterparts matter as much: a recent leftover, an old one whose process is alive, and a name such as `.save.json.tmp-old` must all survive, and the last of these must still be listed.

@@ -3,20 +3,26 @@
  * by the caller's byte limit, even if the file grows meanwhile. Writes go to a temporary file
  * beside the target, which is flushed and then renamed over it, so a reader opening the path finds
  * the old content or the new, not a mixture. File-system errors come back through the return
- * value; the text variants pass through the byte variants and share their rules.
+ * value; the text variants pass through the byte variants and share their rules. A process that dies
+ * while writing leaves its temporary file behind: List leaves such files out, and the first write
+ * of a later process to the directory removes the old ones.
  */
 #include "platform/storage/File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,49 @@
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TempMark = ".tmp-";
+
+// A temporary file modified more recently than this is never taken for a leftover. On a directory
+// shared with another machine or container the process id alone proves nothing.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
+
+// How many names a write tries when leftovers already occupy them.
+constexpr int MaxTempAttempts = 100;
+
+// The writer of a temporary file, as its name tells it.
+struct TempName {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// Accepts only what std::to_string writes: digits, without a sign or a leading zero.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The inverse of TempPathFor for a bare file name: ".save.json.tmp-42-0" gives id 42 and number 0.
+// Any other name gives none.
+std::optional<TempName> ParseTempName(std::string_view name) {
+    // The last mark counts, since the target's own name may contain one too. Before it stand the
+    // dot and at least one character of the target's name.
+    const size_t mark = name.rfind(TempMark);
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return std::nullopt;
+    const std::string_view numbers = name.substr(mark + TempMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = ParseNumber(numbers.substr(0, dash));
+    const auto number = ParseNumber(numbers.substr(dash + 1));
+    // Id 0 would make kill address the whole process group.
+    if (!pid || !number || *pid == 0 || !std::in_range<pid_t>(*pid)) return std::nullopt;
+    return TempName{pid_t(*pid), *number};
+}
 
 // Closes the descriptor on every return path. Release hands it over and leaves -1 behind, so the
 // destructor then does nothing.
@@ -67,16 +116,137 @@
     if (d.fd >= 0) ::fsync(d.fd);
 }
 
-std::string TempPathFor(const fs::path& target) {
-    // The process id separates processes and the counter separates calls within one, threads
-    // included. With id 42 and counter 0, "save.json" becomes ".save.json.tmp-42-0".
-    static std::atomic<unsigned> counter{0};
+// What this process knows about temporary files; the mutex guards the rest.
+struct TempRegistry {
+    std::mutex mutex;
+    unsigned next = 0;
+    std::set<unsigned> active;         // numbers of the writes in progress
+    std::set<std::string> sweptDirs;  // directories already searched for leftovers
+};
+
+TempRegistry& Temps() {
+    // Never destroyed, so that a write during program exit still finds it.
+    static TempRegistry& registry = *new TempRegistry;
+    return registry;
+}
+
+std::string TempPathFor(const fs::path& target, unsigned number) {
+    // The process id separates processes and the number separates calls within one, threads
+    // included. With id 42 and number 0, "save.json" becomes ".save.json.tmp-42-0".
     std::string name = target.filename().string();
     if (name.size() > 180) name.resize(180);  // keep the temporary name under NAME_MAX
     const std::string tmp =
-        "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        "." + name + std::string(TempMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
     // Same directory as the target, because rename cannot cross file systems.
     return (target.parent_path() / tmp).string();
+}
+
+// The temporary file of one write. Unless RenameTo succeeds, the destructor removes the file. When
+// a member returns false, errno holds the cause.
+class TempFile {
+public:
+    ~TempFile() {
+        if (created_) ::unlink(path_.c_str());
+        // Only now, so that the number is claimed for as long as the file exists.
+        Unclaim();
+    }
+
+    bool Create(const fs::path& target) {
+        for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
+            Unclaim();
+            Claim();
+            path_ = TempPathFor(target, *number_);
+            // O_EXCL makes the open fail if the name is already taken, rather than writing into
+            // another file. An earlier process with the same id may have left one; the next number
+            // is tried then.
+            file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created_ = file_.fd >= 0;
+            if (created_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool WriteAndClose(std::span<const uint8_t> bytes) {
+        // Flushed before the rename; otherwise a crash could leave the new name pointing at data
+        // that had not reached the disk.
+        if (!WriteFully(file_.fd, bytes.data(), bytes.size()) || ::fsync(file_.fd) != 0) return false;
+        // Closed by hand because close can still report a write error. Releasing first keeps the
+        // destructor from closing the same number again, which another thread may have been given
+        // by then.
+        return ::close(file_.Release()) == 0;
+    }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    void Claim() {
+        TempRegistry& temps = Temps();
+        const std::lock_guard lock(temps.mutex);
+        number_ = temps.next++;
+        temps.active.insert(*number_);
+    }
+
+    void Unclaim() {
+        if (!number_) return;
+        TempRegistry& temps = Temps();
+        const std::lock_guard lock(temps.mutex);
+        temps.active.erase(*number_);
+        number_.reset();
+    }
+
+    Fd file_{-1};
+    std::string path_;
+    std::optional<unsigned> number_;
+    bool created_ = false;
+};
+
+// True if the file is old and its writer is gone. In doubt the file is kept.
+bool IsLeftover(const std::string& path, const TempName& temp) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < LeftoverAgeSeconds) return false;
+    if (temp.pid == ::getpid()) {
+        // Either a write in progress here, or the work of an earlier process with the same id.
+        TempRegistry& temps = Temps();
+        const std::lock_guard lock(temps.mutex);
+        return !temps.active.contains(temp.number);
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
+    // under another user.
+    return ::kill(temp.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes have left in the directory. Best effort, and once per directory
+// and process, since reading a large directory for every write would be slow.
+void SweepLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    // A missing directory is not remembered; it may be created later.
+    if (!fs::is_directory(dir, ec)) return;
+    const std::string key = fs::absolute(dir, ec).lexically_normal().string();
+    if (ec) return;
+    {
+        TempRegistry& temps = Temps();
+        const std::lock_guard lock(temps.mutex);
+        if (!temps.sweptDirs.insert(key).second) return;
+    }
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<std::string> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto temp = ParseTempName(it->path().filename().string());
+        if (temp && IsLeftover(it->path().string(), *temp)) leftovers.push_back(it->path().string());
+    }
+    size_t removed = 0;
+    for (const auto& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) {
+        Log("File: removed leftover temporary files from " + Quote(dir.string()) + ": " + std::to_string(removed));
+    }
 }
 
 }  // namespace
@@ -145,6 +315,7 @@
 
 // The order matters: write, flush, close, rename, then flush the directory. Up to the rename the
 // old file is untouched, and each failure on the way removes the temporary file and returns false.
+// Only a process that dies on the way leaves it behind, for SweepLeftovers in a later one.
 bool File::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
     if (path.empty()) {
         LogError("File: cannot write to an empty path");
@@ -160,36 +331,17 @@
         LogError("File: cannot write " + Quote(path) + ": it is a directory");
         return false;
     }
-    const std::string tmp = TempPathFor(fs::path(parent) / target.filename());
-    // O_EXCL makes the open fail if the name is already taken, rather than writing into another
-    // file.
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (f.fd < 0) {
+    // Before the write, so that the space the leftovers took is free for the new bytes.
+    SweepLeftovers(parent);
+    // On failure the log line comes first and the destructor unlinks afterwards, so errno still
+    // holds the cause here.
+    TempFile tmp;
+    if (!tmp.Create(parent / target.filename()) || !tmp.WriteAndClose(bytes)) {
         LogError("File: cannot write " + Quote(path) + ": " + ErrnoText(errno));
         return false;
     }
-    // Flushed before the rename; otherwise a crash could leave the new name pointing at data that
-    // had not reached the disk.
-    if (!WriteFully(f.fd, bytes.data(), bytes.size()) || ::fsync(f.fd) != 0) {
-        // Saved at once, because unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        LogError("File: cannot write " + Quote(path) + ": " + ErrnoText(err));
-        return false;
-    }
-    // Closed by hand because close can still report a write error. Releasing first keeps the
-    // destructor from closing the same number again, which another thread may have been given by
-    // then.
-    if (::close(f.Release()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        LogError("File: cannot write " + Quote(path) + ": " + ErrnoText(err));
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        LogError("File: cannot replace " + Quote(path) + ": " + ErrnoText(err));
+    if (!tmp.RenameTo(path)) {
+        LogError("File: cannot replace " + Quote(path) + ": " + ErrnoText(errno));
         return false;
     }
     SyncDirectory(parent.string());
@@ -293,6 +445,8 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
+        // The temporary file of a write, in progress or interrupted, is nobody's content.
+        if (ParseTempName(name)) continue;
         if (MatchesWildcard(name, wildcard)) named.emplace_back(std::move(name), it->path().string());
     }
     // Entries found before the error are still returned.
